The tests for leftover hidden files do not make sure of the processes that their names refer to. The case for a reused process id assumes that process 1 did not start at clock tick 1. Where it did, that case contradicts the running-save case. The running-save case knows only process 1, whose id reads the same in decimal and hex. A failed fork goes unnoticed, and an unreadable stat file ends in an obscure string error. Each of these cases should hold on any start time, cover this process's own save, and fail clearly when its process cannot be had.

The table pairs a hidden file's name with whether a save must remove it. The name carries a process id and a start time in hex, so a case only means something if those two values really describe the process that the case claims. For three of the values that the table depends on, the present code takes this for granted.

The clearest fault is `running_process_with_another_start_time`. It uses the fixed name `.LottoBallix-1-1-abcd1234.tmp`, which is process 1 with start time 1, and expects the file to be removed. That is right only while process 1 started at some tick other than 1. The start time counts clock ticks from boot, and process 1 is the first process to start, so a very small value is quite possible on a real or virtual machine.

Suppose field 22 of `/proc/1/stat` is 1. `RunningProcessMark` then returns `1-1`, and the `running_saves_file` case builds `.LottoBallix-1-1-abcd1234.tmp` as well. The same name is now expected to be removed in one row and kept in the other, so one of the two has to fail although the save is correct. With the name derived from the real value, the running case still gets `1-1`, but the other case gets `.LottoBallix-1-2-abcd1234.tmp`, and both expectations can hold.

With a start time of 57 the running name contains `1-39`, before and after. The other case changes from `1-1` to `1-3a`, which is 58. Adding one to the start time that was just read gives a value that differs from it by construction. Another fixed number would only move the coincidence to a different tick. I considered subtracting one, but a start time of 0 would wrap around to the largest 64-bit value.

This makes the case stricter too, since the recorded time is now only one tick off. It passes as long as the save compares start times exactly. That is probably what it does, because the name records the exact field, but it is the one assumption to confirm when the suite runs.

The second weakness is in `running_saves_file`. Process 1 is a good choice because it outlives the test, but its id is written `1` in decimal and in hex. A save that read the id as decimal would still find process 1 and keep the file. The documented contract of `ReplaceFileContents` is that a running save's file stays, and this should be tested with an id where the base matters.

The test process itself is the natural candidate: it is certainly running, and its stat file is its own. If its id is 4660, the name starts with `.LottoBallix-1234-`, and a decimal reading would look for process 1234 instead. An id below 10 has the same form in both bases, so in a small container the new case may prove less, but it stays correct there. It also stands for a save that another thread of the same program is making, which is a situation worth a row of its own.

The third weakness is in `EndedProcess`. When `fork` fails it returns -1, `waitpid` is then called with -1, and its result is ignored. `Hex` turns the -1 into `ffffffffffffffff`, which is no real process id. The cases that expect a file to stay would probably still pass, without ever having had an ended process. I check for a negative result and throw `std::system_error` with `errno`, so the failure names the call. `waitpid` can also be interrupted by a signal, so it is repeated on `EINTR` and throws on any other error. Only then is it true that the returned id belongs to a process that has been waited for.

Reading the stat file has a similar gap. If `/proc/1/stat` cannot be opened, the string is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but its message speaks of string positions and not of the process. I check for the closing parenthesis first, and after the loop I check that the stream is still good, so that too few fields are reported as a missing start time. Both messages contain the path.

I prefer exceptions to skipping the case. A skipped row would look harmless while the behaviour goes untested, and today the unreadable file is already a failure. GoogleTest by default reports an exception thrown in a test body as a failure of that test. The helpers also keep returning plain values, so the table can go on holding functions that return a string.

Since two processes now need their start time, the reading becomes `StartTimeOf`, which takes the process id. A small `SaveName` puts the id and the start time into the name, so the three names that concern a running process share one format. I start the remaining text right after the parenthesis and not two characters later, because extraction skips the space anyway and the position is then always valid.

The expectations of the two existing running-process rows stay as they are: the file with another start time goes, and the running save's file stays. What the table should pin down after this is that a start time one tick off counts as a different process, and that a live process is recognised by its hex id. No row should depend any longer on when the machine happened to start process 1. The new code needs `<cerrno>`, `<cstddef>`, `<stdexcept>` and `<system_error>`; `getpid` comes from `<unistd.h>`, which is already included.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lotto {
@@ -40,23 +44,58 @@
 pid_t EndedProcess()
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    while (::waitpid(child, nullptr, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
 }
 
-// Process 1 runs as long as the system: its id and start time (the 22nd
-// field of /proc/1/stat, after the name in parentheses).
-std::string RunningProcessMark()
+// When a running process started, in clock ticks from the system's start:
+// the 22nd field of its stat file, after the name in parentheses.
+std::uint64_t StartTimeOf(pid_t process)
 {
-    std::ifstream in("/proc/1/stat");
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    std::ifstream in(path);
     const std::string stat(std::istreambuf_iterator<char>(in), {});
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("no process could be read from " + path);
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     for (int i = 3; i <= 22; ++i)
         fields >> field;
-    return "1-" + Hex(std::stoull(field));
+    if (!fields)
+        throw std::runtime_error("no start time in " + path);
+    return std::stoull(field);
+}
+
+std::string SaveName(pid_t process, std::uint64_t startTime)
+{
+    return ".LottoBallix-" + Hex(process) + "-" + Hex(startTime) + "-abcd1234.tmp";
+}
+
+// Process 1 runs as long as the system.
+std::string RunningSaveName()
+{
+    return SaveName(1, StartTimeOf(1));
+}
+
+// The id of process 1 with a start time that is not its own, whenever it
+// started: an earlier process had the id.
+std::string ReusedIdSaveName()
+{
+    return SaveName(1, StartTimeOf(1) + 1);
+}
+
+// This process also runs, and from 10 on its id differs in decimal and hex.
+std::string OwnSaveName()
+{
+    return SaveName(::getpid(), StartTimeOf(::getpid()));
 }
 
 enum class Kind { File, Folder, Link };
@@ -75,10 +114,9 @@
 
 const LeftoverCase kLeftovers[] = {
     {"ended_saves_file", EndedSaveName, Kind::File, true},
-    {"running_process_with_another_start_time", [] { return ".LottoBallix-1-1-abcd1234.tmp"; },
-     Kind::File, true},
-    {"running_saves_file", [] { return ".LottoBallix-" + RunningProcessMark() + "-abcd1234.tmp"; },
-     Kind::File, false},
+    {"running_process_with_another_start_time", ReusedIdSaveName, Kind::File, true},
+    {"running_saves_file", RunningSaveName, Kind::File, false},
+    {"own_process_saves_file", OwnSaveName, Kind::File, false},
     {"name_without_a_process", [] { return ".LottoBallix-abcd1234.tmp"; }, Kind::File, false},
     {"upper_case_digits", [] { return ".LottoBallix-" + Hex(EndedProcess()) + "-2A-abcd1234.tmp"; },
      Kind::File, false},
